On the CHOOSE LEVEL screen a player can compare their own score with the best of all players, but must step or page through the list to find levels where someone else is ahead. Please let Left and Right jump the highlight to the nearest lower or higher selectable level where the player's score is below the hiscore. If there is none that way, the highlight should stay put.

The chooser shows the current player's scores next to the best of all players, and the game has up to 200 levels. With a window of 20 rows (`LevelRowsShown`), looking for a level worth replaying means scrolling and comparing two numbers per row. The movement here goes by position only: Up takes one level off `SelectedLevel`, a mouse step moves it by one, and `LevelPage` is a fixed distance of ten. None of these uses the scores, although `Game->Player` and `Game->ScoreHandler` can both answer for any level.

I add a small search, `NextLevelBehind`, which starts one level away from the highlight and walks in the given direction until `GetScore` is lower than `BestScore`. It sits in the anonymous namespace because it needs no state of the form, so the class declaration stays as it is. Marking the rows in the list instead would still leave the player scrolling, and it would change how the page looks. Left and Right suit this because the list is vertical and its plain movement is on the vertical keys. The page itself gives no hint about the two keys, which I accept for now.

Suppose `top` is 30, the highlight is on 30, and another player is ahead on levels 12 and 25 only. Today Left does nothing here, and reaching level 12 with Up alone takes 18 steps. With the search, Left goes from 30 to 25, a second Left goes to 12, and a third leaves the highlight on 12 because no lower level qualifies. Right from 12 returns to 25, and another Right stays there.

The comparison is strict, so a level where the player has 500 and the best is also 500 is passed over, whether the player holds that score alone or shares it. A level that nobody has scored on compares 0 with 0 and is passed over too. A level the player has not finished but another player has, say 0 against 800, does count, which is right because there is a score to beat. The loop stops below 1 and above `top`, so a jump cannot land on a level the player may not choose. The scan runs only on a frame where one of the two keys is consumed, so its cost of at most one pass over the levels should not matter.

For key repeat I use 200, twice the 100 that Up uses, since a jump can cover many levels and a held key should not race past several of them. A test should pin down the jumps in both directions, the highlight staying put when nothing qualifies, a tied score being skipped, and a level above `top` being ignored even when another player has a score there.

@@ -22,6 +22,17 @@
 
 constexpr std::int32_t LevelRowsShown = 20;
 constexpr std::int32_t LevelPage = 10;
+
+// The nearest level after from, going up (step 1) or down (step -1) between 1 and top, where the
+// current player's score is below the best of all players; from itself when there is none.
+std::int32_t NextLevelBehind(std::int32_t from, std::int32_t step, std::int32_t top)
+{
+    for (std::int32_t n = from + step; n >= 1 && n <= top; n += step) {
+        if (Game->Player->GetScore(n) < Game->ScoreHandler->BestScore(n))
+            return n;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -76,6 +87,16 @@
             --SelectedLevel;
         GameScreen->SetKeyRepeat(VK_UP, 100);
     }
+    // Right and Left jump to the next level up or down where another player is ahead, so with the
+    // player behind on levels 12 and 25 only, Left goes from 30 to 25, then to 12, and stays there.
+    if (GameScreen->ConsumeKey(VK_RIGHT)) {
+        SelectedLevel = NextLevelBehind(SelectedLevel, 1, top);
+        GameScreen->SetKeyRepeat(VK_RIGHT, 200);
+    }
+    if (GameScreen->ConsumeKey(VK_LEFT)) {
+        SelectedLevel = NextLevelBehind(SelectedLevel, -1, top);
+        GameScreen->SetKeyRepeat(VK_LEFT, 200);
+    }
     const std::int32_t step = MouseStep();
     if (step > 0 && SelectedLevel < top)
         ++SelectedLevel;
